When the index catalogue's extraction dialog refuses its criteria on OK, the clerk sees one general warning and gets no hint about which date is wrong. Up to four dates can be in play, so the clerk has to check each by eye. After the warning, keyboard focus should land on the first refused date, and every refused date should stand out, also for assistive technology. A date should stop standing out once it is acceptable or its criterion no longer applies. The warning text, and which criteria are accepted, must stay as they are.

When the form refuses the criteria, onOk does very little. It copies the widgets into m_form, asks m_form.isValid(), shows volumes::texts::kInvalidInput as a warning and returns. The dialog stays open, but the message names no field, and onOk touches no widget after the message has been shown. The clerk knows only that something is wrong.

The cause is that isValid gives one bool for everything. By its contract it checks that the dates of every criterion that is on are real days within the ranges the fields take. There are two date criteria with two ends each, so one false can stand for any of four dates. The dialog has the field pointers needed to point at the culprit, but it has no per-date answer to act on.

An example in Western mode: the reception date criterion is on, running from 2024-02-30 to 2024-03-31. Under the present lines copyToForm stores both days, isValid is false, the warning appears, and onOk returns. Nothing tells the first date from the second. With the new lines the first end is judged refused and marked, the second is not, and after the warning the focus goes to the first control of the "from" field.

The obvious way to get a per-date answer would be to repeat the rule in the dialog: check the month, the length of the month and the year limits. I don't want that, because the dialog would then hold a second copy of a rule the form owns, and the two could drift apart. Changing the form so that it reports which date failed would be cleaner still, but this change should stay within the dialog.

So I let the existing isValid answer about one day at a time. refusesDay copies the form, turns off the number, word and completion criteria, turns the reception date criterion on and puts the same day into both ends. The only thing left to judge is that day. The copy also carries the form's calendar setting, and m_form itself is not changed by the question. CatalogueCriteriaForm holds plain values, so copying it is safe and cheap enough for a click or a keystroke.

Using the reception range for completion dates as well rests on the form's stated contract, which gives one rule for the dates of every criterion: era years 1 to 999 and Western years 1 to 9999. If the two ranges ever got different limits, refusesDay would have to know which one it is asking about. Its comment states this assumption, so whoever changes the rule can find it.

The mark is a change of palette on the DayFields widget, which its combo and spin boxes inherit. I set both the base and the text colour, because a pale base alone could become unreadable under a dark theme. Colour must not be the only sign, so the field also gets kInvalidInput as its tooltip, and its first control gets the same text as its accessible description. That control is also where the focus lands when the field is the first one refused, so a screen reader can announce the problem there. A style may ignore parts of the palette, but the focus and the description do not depend on it.

The mark needs a little state, because edits should only ever remove it. The header of the dialog stays as it is, so there is no new member, and I keep the state as a dynamic property on the field. markRefused returns early when nothing changes. A field that was never marked therefore never has its palette, tooltip or description touched, not even when applyEnabling runs from the constructor.

A mark that outlives the mistake would be worse than no mark. DayFields has a changed signal, which it probably emits for every edit of its parts, and the day lambda is the one place that creates every date field, so I connect there. The handler only acts on a marked field, and removes the mark only if refusesDay accepts the new day. If the clerk changes 2024-02-30 to 2024-02-31, the mark stays; changing it to 2024-02-29 removes it. A correct date does not gain a mark while it is being typed, since half-entered dates would otherwise flash. Only OK sets marks.

The other way for a mark to become stale is that the criterion stops counting. If the clerk unticks the reception date, or chooses the radio for entries that are not completed, the corresponding range is disabled and isValid no longer considers it. applyEnabling already works out both conditions, so it clears the marks there. Ticking the criterion again leaves the date unmarked until the next OK, which judges it afresh.

In onOk I judge both ranges before the message, so the marks are already in place behind the warning box. judgeRange sets or clears both ends and returns the first refused one. Both ranges are always judged, and only then do I prefer the reception range over the completion range. As a second example, take a reception end of 2023-02-29 and a completion start of 2023-04-31, with both criteria on and the other two dates correct. Today that gives one warning and no more. Afterwards both fields are marked and the focus goes to the reception end, the first of the two in the dialog.

The focus has to be set after showMessage returns, because a modal box gives focus back to the dialog when it closes. If isValid ever fails for a reason that no single day explains, such as a rule about the order of the two ends, judgeRange returns null for both ranges. The focus is then left alone and the dialog behaves as it does today. The decision to accept or refuse still rests on m_form.isValid() alone, not on the marks.

Two comments would become false. The one in showForm says that the date fields have no connected signals, and the one above copyToForm says that they have no handlers. The reasons behind both still hold: the new handler never writes to m_form, so filling the widgets needs no further blocker, and typed dates still reach the form only through copyToForm. I reword both to say so, and the summary at the top of the file should mention the marks and the focus.

A test should script the prompt, set an impossible day in one end and press OK. It should then check that exactly one warning with the present text was shown, that the dialog was not accepted, and that only that field carries the tooltip. For two wrong dates it should check that both are marked and that the dialog's focusWidget is the first control of the earlier one. Further cases are correcting the day, changing it to another impossible one, and switching the criterion off. A last case with valid dates should show that OK still accepts without any prompt.

@@ -5,7 +5,9 @@
  * the form with their signals blocked, then sets what is enabled. Each criterion checkbox and the
  * not-completed radio copy every widget into the form and recompute enabling, because enabling is
  * read from the form, not from the widgets. OK copies once more and accepts only when the form's
- * isValid passes; otherwise a warning is shown and the dialog stays open.
+ * isValid passes; otherwise the refused dates are marked, a warning is shown, the focus goes to the
+ * first refused date and the dialog stays open. A mark goes when its day becomes one the form
+ * takes or when its criterion no longer counts.
  */
 #include "catalogue/ui/sakuinmokuroku_tyuushutu_dialog.h"
 
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/catalogue_criteria_form.h"
 #include "catalogue/texts.h"
@@ -74,6 +78,65 @@
     InputMethodSwitcher::attach(edit, InputMethodSwitcher::Kind::number);
     edit->setAccessibleName(q(name));
     return edit;
+}
+
+// Dynamic property that is true on a DayFields while it is marked as refused.
+constexpr const char* kRefusedProperty = "refusedDay";
+
+// Whether the form refuses this day in a date criterion that is on. isValid gives one answer for
+// all dates together, so a copy of the form is asked in which this day is the only one that
+// counts; the form itself is not touched. The reception range stands for both date ranges,
+// because the form has one rule for the dates of every criterion.
+bool refusesDay(const CatalogueCriteriaForm& form, const DayInput& day) {
+    CatalogueCriteriaForm probe = form;
+    probe.byNumber = false;
+    probe.byDate = true;
+    probe.dateFrom = day;
+    probe.dateTo = day;
+    probe.byWord = false;
+    probe.byCompletion = false;
+    probe.byCompletionDate = false;
+    return !probe.isValid();
+}
+
+bool isMarked(const DayFields* field) { return field->property(kRefusedProperty).toBool(); }
+
+// Sets or removes the mark of a refused date. The colours reach the boxes inside the field by
+// palette inheritance; the text is there for those who cannot go by colour. A field whose mark
+// does not change is left alone.
+void markRefused(DayFields* field, bool refused) {
+    if (isMarked(field) == refused) {
+        return;
+    }
+    field->setProperty(kRefusedProperty, refused);
+    const QString hint = refused ? q(volumes::texts::kInvalidInput) : QString();
+    field->setToolTip(hint);
+    field->first()->setAccessibleDescription(hint);
+    // A default palette takes everything from the parent again.
+    QPalette palette;
+    if (refused) {
+        // Base and text are set together so that the text stays readable in a dark theme.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field->setPalette(palette);
+}
+
+// Marks each end of a date range by whether the form refuses its day, and returns the first
+// refused end, or nullptr when there is none. A range whose criterion does not count has none.
+DayFields* judgeRange(const CatalogueCriteriaForm& form, bool counts, DayFields* from,
+                      DayFields* to) {
+    DayFields* firstRefused = nullptr;
+    for (DayFields* field : {from, to}) {
+        const bool refused = counts && refusesDay(form, field->day());
+        markRefused(field, refused);
+        if (refused && firstRefused == nullptr) {
+            firstRefused = field;
+        }
+    }
+    return firstRefused;
 }
 
 }  // namespace
@@ -107,10 +170,17 @@
             applyEnabling();
         });
     };
-    // Every date field takes the same bounds; only its accessible name differs.
+    // Every date field takes the same bounds; only its accessible name differs. A change can only
+    // remove a field's mark, never set it, so a date is not marked while it is being typed.
     const auto day = [&](const char* name) {
-        return new DayFields(western, DayFields::Parts::day, q(name), this, kWesternLow,
-                             kWesternHigh, kEraHigh);
+        auto* field = new DayFields(western, DayFields::Parts::day, q(name), this, kWesternLow,
+                                    kWesternHigh, kEraHigh);
+        connect(field, &DayFields::changed, this, [this, field] {
+            if (isMarked(field) && !refusesDay(m_form, field->day())) {
+                markRefused(field, false);
+            }
+        });
+        return field;
     };
 
     m_byNumber = new QCheckBox(q(ct::kCriteriaByNumber), this);
@@ -168,7 +238,8 @@
 void CDlgSakuinmokurokuTyuushutu::showForm() {
     // The checks and radios are blocked so that setting them does not run the toggle handlers.
     // Those would call copyToForm and overwrite the form from widgets that are not filled yet. The
-    // text and date fields have no connected signals and need no blocker.
+    // text fields have no connected signals, and the handler of the date fields never writes to
+    // the form, so neither needs a blocker.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(m_byNumber),        QSignalBlocker(m_byDate),
         QSignalBlocker(m_byWord),          QSignalBlocker(m_byCompletion),
@@ -201,12 +272,21 @@
     m_word->setEnabled(m_form.byWord);
     m_completed->parentWidget()->setEnabled(m_form.completionRadiosEnabled());
     m_byCompletionDate->setEnabled(m_form.completionDateEnabled());
-    m_completionFrom->parentWidget()->setEnabled(m_form.completionDateEnabled() &&
-                                                 m_form.byCompletionDate);
-}
-
-// The line edits and date fields have no handlers, so their values reach the form only here, on a
-// toggle or on OK.
+    const bool completionDateCounts = m_form.completionDateEnabled() && m_form.byCompletionDate;
+    m_completionFrom->parentWidget()->setEnabled(completionDateCounts);
+    // The form does not judge the dates of a criterion that does not count, so their marks go.
+    if (!m_form.byDate) {
+        markRefused(m_dateFrom, false);
+        markRefused(m_dateTo, false);
+    }
+    if (!completionDateCounts) {
+        markRefused(m_completionFrom, false);
+        markRefused(m_completionTo, false);
+    }
+}
+
+// The line edits have no handlers and the one of the date fields only removes a mark, so their
+// values reach the form only here, on a toggle or on OK.
 void CDlgSakuinmokurokuTyuushutu::copyToForm() {
     m_form.byNumber = m_byNumber->isChecked();
     m_form.numberFrom = toStdString(m_numberFrom->text());
@@ -224,12 +304,22 @@
 }
 
 // Copies first so that isValid judges what is on screen; rejected values stay both in the widgets
-// and in the form.
+// and in the form. isValid alone decides; the marks only show which dates it refuses.
 void CDlgSakuinmokurokuTyuushutu::onOk() {
     copyToForm();
+    // Both ranges are judged before either result is used, so that every refused date is marked.
+    DayFields* const reception = judgeRange(m_form, m_form.byDate, m_dateFrom, m_dateTo);
+    DayFields* const completion =
+        judgeRange(m_form, m_form.completionDateEnabled() && m_form.byCompletionDate,
+                   m_completionFrom, m_completionTo);
     if (!m_form.isValid()) {
         m_prompt.showMessage(volumes::texts::kInvalidInput, volumes::texts::kConfirmCaption,
                              MessageIcon::warning);
+        // Only after the message, because a message box gives the focus back when it closes.
+        DayFields* const firstRefused = reception != nullptr ? reception : completion;
+        if (firstRefused != nullptr) {
+            firstRefused->first()->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     accept();
